The tests for damaged pattern records claim more than they check. The case for a negative song count is set up but never loaded. The negative pattern length sits at the very end of its record, so running out of data would also pass as a refusal. A short record may fail with any archive error, and damaged step-sequencer records, current or older, are not tried. Please cover out-of-range counts for all three documents, confirm that the exact limits load, and require end of file for cut records. A record that is not read to its end should say how much is left.

The weak point is CountsBeyondTheArraysAreRefused. It builds a patt_record called negative_song and clears its song, and then no load ever receives it. Someone skimming the test would believe that a negative song count is covered. It is not, and clearing the song could not cover it anyway, because WritePattSeq writes the count from r.song.size(), which cannot be negative. With the present helper, a record that states a count different from its number of entries cannot be written at all.

The negative pattern length has a subtler problem. The test writes the shared part by hand, appends int32_t{-1} and stops there, so the record ends right after that number. Suppose a loader took -1 for an empty pattern instead of refusing it. It would go on to the next pattern's length, find no bytes left and fail with the archive's end-of-file error. That error is also a CArchiveException, so EXPECT_THROW would be satisfied although the count had been accepted.

The short record has the opposite weakness. Its comment says that it fails with the archive's error and not with a read past the data, but the check accepts any CArchiveException. The archive distinguishes its causes through m_cause, and endOfFile is the one for data that ends inside a value. A loader that misread the record and stumbled over something unrelated would still pass. The cause is what the comment is really about, so the test should compare it.

The refusals are also tried on CDrumSeq alone. The header of these documents promises the same treatment for pattern lengths, song counts and pattern counts, whether negative or larger than the arrays. CStepSeq2 and the older CStepSeq have loaders of their own for the patterns, so passing drum cases say little about them. CStepSeq matters most here, because its record carries a pattern count as well and has song mode and song after the patterns.

For the song count I give patt_record an optional song_count, and WritePattSeq uses it in place of the song's size when it is set. With the default patt_record the count is still 3, followed by the three entries, so existing records keep their bytes. I considered overwriting the four bytes of the count in a finished record. That would need an offset that depends on the file version and on the module fields before it, which is fragile in a test that otherwise writes fields in order.

A worked example for that field: negative_song has no entries and song_count set to -1. WritePattSeq writes zero, the tempo, the song mode and then -1, and the loop over r.song writes nothing. Everything after that follows as in a valid record. If a loader treated -1 as an empty song, the record would load to its end, nothing would be thrown and EXPECT_THROW would fail. That is the outcome I want, because then only a refusal passes.

The pattern length of -1 gets the same treatment. Instead of the hand-written record that stops early, I pass the length to DrumBytes, which already takes it for the 33 case and should write the remaining patterns whatever the first length is. Under the present lines, the bytes after -1 are missing and an accepting loader fails by accident. Under the new lines they are there, so an accepting loader succeeds and the test notices it.

Step2Bytes currently writes two steps for every pattern, so it cannot express a bad length. I add a first_length parameter with a default of 2, which leaves the existing calls with the bytes they have now. For 33 it writes 33 complete steps, so the refusal is tested on the count and not on missing data. For -1 the step loop does not run and the next pattern follows directly.

The older class has no byte builder, because its record is written inline in OldStepSeqLoadsAtVersion14AndLater. I move that into OldStepBytes with the pattern count, the length of each pattern and the song count as parameters. The defaults of 2, 1 and 2 give the record the test uses today, including the extra number per step at version 14 and the song entries 1 and 0. Copying the inline block into the damaged-record test would leave two layouts to keep in step.

The limits deserve a check from the accepting side too. A loader that refused 32 steps or 100 song entries would pass every refusal test, and at present only the drum document is loaded at its exact limits. I load CStepSeq2 with 32 steps and a full song, where the last step's note is 60 + 31, which is 91. I also load CStepSeq with 32 patterns of 32 steps and 100 song entries, and check the last pattern's length and the last entry.

To compare causes I need the exception itself, which EXPECT_THROW does not hand over. CauseOf calls Load, catches CArchiveException and returns m_cause, or none when the record loads. It catches no other type, so a std::length_error, for example, would still reach the test framework and fail the test. I keep EXPECT_THROW for the out-of-range counts: the documents promise the archive's error there, but I know of no promise about which cause it carries, and a test should not invent one.

The short records go into a test of their own, which cuts 3, 4, 10 and 12 bytes off the end of each kind. All three records end in four-byte values. A cut of 3 therefore leaves one byte of the last value and a cut of 10 leaves two bytes of an earlier one, while 4 and 12 stop exactly between values. In the older record, 4 removes the last song entry and 12 removes both entries and their count. The present test cuts 3 bytes from the drum record only, and that case stays among them with the stricter expectation.

One failure message is worth improving along the way. Load expects IsAtEnd, and when that fails it says only that the value was false. The useful facts are how many bytes remain and at which file version, since a leftover of 16 bytes suggests a different mistake from a leftover of four. BytesLeft is available on the same archive, so the expectation can print both without changing what it checks.

All of this rests on the loaders already behaving as documented, so I expect no production change to be needed. What the tests pin down is that a negative count is refused even when the rest of the record is whole, that one more than the limit is refused while the limit itself loads, and that missing data is reported as end of file. The loops name the count or the cut in their failure output, so a failing case can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/ContainerRecordWriters.h"
@@ -190,6 +191,8 @@
     float tempo = 133.0f;
     int32_t song_mode = 1;
     std::vector<int32_t> song = {4, 7, -1};
+    // Written as the song's count in place of its size, for records that state a wrong one.
+    std::optional<int32_t> song_count = std::nullopt;
     int32_t current = 5;
 };
 
@@ -203,7 +206,8 @@
     f.name = u"Seq";
     WriteCUGFields(ar, v, f);
     if (v < 18) ar.Write(std::vector<uint8_t>(16, 0xEE).data(), 16);
-    ar << int32_t{0} << r.tempo << r.song_mode << static_cast<int32_t>(r.song.size());
+    const int32_t song_count = r.song_count.value_or(static_cast<int32_t>(r.song.size()));
+    ar << int32_t{0} << r.tempo << r.song_mode << song_count;
     for (int32_t e : r.song) ar << e;
     if (v >= 25) ar << r.current;
     if (v >= 111000) ar.WriteRect(DocRect{1, 2, 3, 4});
@@ -224,9 +228,21 @@
         ar.ReleaseUnclaimedObjects();
         throw;
     }
-    EXPECT_TRUE(ar.IsAtEnd());
+    EXPECT_TRUE(ar.IsAtEnd()) << ar.BytesLeft() << " bytes left unread at file version " << v;
     ar.ReleaseUnclaimedObjects();
     return object;
+}
+
+// The cause with which the archive refuses the record, or none when the record loads. Exceptions
+// of other types pass through and fail the test.
+template <class T>
+CArchiveException::Cause CauseOf(const std::vector<uint8_t>& bytes, int32_t v) {
+    try {
+        Load<T>(bytes, v);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // Pattern 0 gets the given length and the others two steps. The words run 0x2, 0x4, 0x8 and
@@ -244,13 +260,14 @@
     return ar.TakeStoredBytes();
 }
 
-std::vector<uint8_t> Step2Bytes(int32_t v, const patt_record& r) {
+std::vector<uint8_t> Step2Bytes(int32_t v, const patt_record& r, int32_t first_length = 2) {
     CArchive ar;
     ar.SetFileVersion(v);
     WritePattSeq(ar, v, "CStepSeq2", r);
     for (int p = 0; p < CPattSeq::kPatterns; ++p) {
-        ar << int32_t{2};
-        for (int s = 0; s < 2; ++s) {
+        const int32_t length = p == 0 ? first_length : 2;
+        ar << length;
+        for (int s = 0; s < length; ++s) {
             ar << int32_t{60 + s} << int32_t{100} << int32_t{7} << int32_t{1};  // note, vel, mod, reserved
             // The tie is stored from version 23. Version 14 instead has one extra number per step,
             // here -5, which the loader must skip.
@@ -299,24 +316,34 @@
 // bytes, 23 for the tie, 25 for the current pattern, 110000 and 111000 for the rectangle.
 INSTANTIATE_TEST_SUITE_P(Versions, PatternRecordVersions, ::testing::Values(14, 17, 18, 23, 25, 110000, 111000, 115800));
 
+// The older class's record. Each count is written as given, followed by that many elements (none
+// for a negative count).
+std::vector<uint8_t> OldStepBytes(int32_t v, int32_t patterns = 2, int32_t length = 1, int32_t song_count = 2) {
+    CArchive ar;
+    ar.SetFileVersion(v);
+    ar.WriteNewObjectHeader("CStepSeq", 1);
+    WriteCUGFields(ar, v, CUGRecordFields{});
+    // In this older class the rectangle comes first at each version tested, and song mode and
+    // song follow the patterns instead of preceding them.
+    ar.WriteRect(DocRect{10, 10, 100, 100});
+    ar << patterns << 90.0f;
+    for (int p = 0; p < patterns; ++p) {
+        ar << length;
+        for (int s = 0; s < length; ++s) {
+            ar << int32_t{50 + p + s} << int32_t{99} << int32_t{0} << int32_t{1};
+            if (v == 14) ar << int32_t{0};
+        }
+    }
+    // Song mode on, the count, then the entry 1 and zeros after it.
+    ar << int32_t{1} << song_count;
+    for (int e = 0; e < song_count; ++e) ar << int32_t{e == 0 ? 1 : 0};
+    return ar.TakeStoredBytes();
+}
+
 TEST(PatternRecords, OldStepSeqLoadsAtVersion14AndLater) {
     for (int32_t v : {14, 30, 115800}) {
         SCOPED_TRACE(v);
-        CArchive ar;
-        ar.SetFileVersion(v);
-        ar.WriteNewObjectHeader("CStepSeq", 1);
-        WriteCUGFields(ar, v, CUGRecordFields{});
-        // In this older class the rectangle comes first at each version tested, and song mode and
-        // song follow the patterns instead of preceding them.
-        ar.WriteRect(DocRect{10, 10, 100, 100});
-        ar << int32_t{2} << 90.0f;
-        for (int p = 0; p < 2; ++p) {
-            ar << int32_t{1} << int32_t{50 + p} << int32_t{99} << int32_t{0} << int32_t{1};
-            if (v == 14) ar << int32_t{0};
-        }
-        // Song mode on, two entries, then the entries 1 and 0.
-        ar << int32_t{1} << int32_t{2} << int32_t{1} << int32_t{0};
-        auto s = Load<CStepSeq>(ar.TakeStoredBytes(), v);
+        auto s = Load<CStepSeq>(OldStepBytes(v), v);
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->GetTempo(), 90.0f);
         EXPECT_EQ(s->GetStep(1, 0).note, 51);
@@ -332,20 +359,26 @@
     // what gets refused.
     long_song.song.assign(101, 3);
     EXPECT_THROW(Load<CDrumSeq>(DrumBytes(v, long_song), v), CArchiveException);
+    EXPECT_THROW(Load<CStepSeq2>(Step2Bytes(v, long_song), v), CArchiveException);
+    // A record with a count of -1 is otherwise whole, here and below. A loader that took the count
+    // for 0 would load it, and the check would fail.
     patt_record negative_song;
     negative_song.song.clear();
-    CArchive ar;
-    ar.SetFileVersion(v);
-    WritePattSeq(ar, v, "CDrumSeq", patt_record{});
-    // Follows a valid shared part, so it is read as the length of the first pattern.
-    ar << int32_t{-1};
-    EXPECT_THROW(Load<CDrumSeq>(ar.TakeStoredBytes(), v), CArchiveException);
-    EXPECT_THROW(Load<CDrumSeq>(DrumBytes(v, patt_record{}, 33), v), CArchiveException);
-    // A short record fails with the archive's error, not a read past the data.
-    std::vector<uint8_t> bytes = DrumBytes(v, patt_record{});
-    // The last step word keeps one of its four bytes.
-    bytes.resize(bytes.size() - 3);
-    EXPECT_THROW(Load<CDrumSeq>(bytes, v), CArchiveException);
+    negative_song.song_count = -1;
+    EXPECT_THROW(Load<CDrumSeq>(DrumBytes(v, negative_song), v), CArchiveException);
+    EXPECT_THROW(Load<CStepSeq2>(Step2Bytes(v, negative_song), v), CArchiveException);
+    for (int32_t count : {-1, 33}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(Load<CDrumSeq>(DrumBytes(v, patt_record{}, count), v), CArchiveException);
+        EXPECT_THROW(Load<CStepSeq2>(Step2Bytes(v, patt_record{}, count), v), CArchiveException);
+        EXPECT_THROW(Load<CStepSeq>(OldStepBytes(v, 2, count), v), CArchiveException);
+        // The older record also states how many patterns it has.
+        EXPECT_THROW(Load<CStepSeq>(OldStepBytes(v, count), v), CArchiveException);
+    }
+    for (int32_t count : {-1, 101}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(Load<CStepSeq>(OldStepBytes(v, 2, 1, count), v), CArchiveException);
+    }
     // The exact limits load.
     patt_record full_song;
     full_song.song.assign(100, 2);
@@ -353,6 +386,31 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Song()[99], 2);
     EXPECT_EQ(d->GetPatternLength(0), 32);
+    auto s = Load<CStepSeq2>(Step2Bytes(v, full_song, 32), v);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Song()[99], 2);
+    EXPECT_EQ(s->GetStep(0, 31).note, 91);
+    auto old = Load<CStepSeq>(OldStepBytes(v, 32, 32, 100), v);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetPatternLength(31), 32);
+    EXPECT_EQ(old->Song()[99], 0);
+}
+
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// A short record fails with the archive's end-of-file error, not a read past the data.
+TEST(PatternRecords, RecordsCutShortFailAtEndOfFile) {
+    const int32_t v = 115800;
+    // The records end in four-byte values: cuts of 3 and 10 leave part of one, 4 and 12 leave none.
+    for (size_t cut : {3u, 4u, 10u, 12u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(CauseOf<CDrumSeq>(WithoutTail(DrumBytes(v, patt_record{}), cut), v), CArchiveException::endOfFile);
+        EXPECT_EQ(CauseOf<CStepSeq2>(WithoutTail(Step2Bytes(v, patt_record{}), cut), v), CArchiveException::endOfFile);
+        EXPECT_EQ(CauseOf<CStepSeq>(WithoutTail(OldStepBytes(v), cut), v), CArchiveException::endOfFile);
+    }
 }
 
 // ---- Snapshots ----
